The load test for backups only checks restored counters from below. A backup that contains commits made after it was reported finished would pass, and so would a run whose writers had stalled, because the wait for progress gives up silently. The incremental chain is restored only at its full length, and the source server's own counters are not checked after the backups.

Restored values should be bounded from both sides, the chain should be restorable after each of its parts, stalled writers should fail the test, and the source should end with exactly the acknowledged commits. Two more restores per round are acceptable.

The test keeps one vector per backup, `before`, read from the writers just before the backup is requested. After the restore, each pair of counters must be equal, and the first one must be at least `before[i]`. That catches a lost commit and a torn transaction, but it says nothing about values that are too high.

Values that are too high are a real failure mode for a backup under load. If a server reports a backup as finished while it is still writing the file, commits made after that message can end up in it. The state may still be consistent, so the pair check passes, and the lower bound is satisfied even more easily. Suppose writer 3 has published 40 when the backup is requested and 42 when it finishes, and the restored pair is 57/57. The present checks accept this, because 57 equals 57 and 57 is at least 40.

An upper bound needs care, because the published value can trail the database. A writer stores its value into `acknowledged[i]` only after the commit returns, so a commit may already be in the backup while its value is not yet published. Taking the published values as the limit would therefore fail now and then on a correct server. A writer handles one transaction at a time, though, and publishes the previous commit before it begins the next. The database can thus be ahead of the slot by one commit and no more, so the right limit is the published value plus one, read after the backup has finished.

With that limit, the example above gets a window from 40 to 43. A restored 42/42 passes, and so does 43/43, which is the commit that was in flight. The pair 57/57 fails with a message that names the writer, and 39/39 still fails at the lower end as it does today. I keep the two ends together in a small struct, `value_window`, so that a backup carries one description of what it may hold.

The order of the reads matters as much as the arithmetic. The lower end has to be read before the request, and the upper end after the backup has finished. The console backups and the bakpipe stream both need this sequence, and at present each spells out its own half of it. One lambda that waits for load, reads the lower end, runs the backup and then reads the upper end keeps the two paths from drifting apart.

The stream has one detail worth preserving. Its shell command is checked with `ASSERT_EQ`, which ends the test body when the command fails. Inside a lambda, a fatal assertion would only leave the lambda. So the lambda stores the exit code, and the assertion stays in the test body, where it still stops the test before a useless stream is queued for restore.

The chain is the next gap. Three parts are written under the same header name, `chain_before` is overwritten each time, and only the finished chain is restored. A user who takes incremental backups may need to restore after the first or the second part, and nothing here exercises that. The chain folder can be copied right after each part finishes, when no backup is running, so the header and the parts in each copy belong together. Each copy then becomes a backup to restore in its own right.

The windows make these prefixes meaningful. Between two parts the test waits until every writer has made five more commits. If a writer has published 108 just after the first part finishes, that part's window ends at 109, while the second part's window starts at 113 or higher. The windows of successive parts cannot overlap once the wait has succeeded. A restore of the two-part chain that stopped after the first part, or one that somehow reached the third, therefore falls outside its window.

That argument depends on the wait, and `wait_for_progress` currently returns without a report after about 20 seconds of sleeps. If a writer failed to open the database or got stuck, the backups would be taken under partial load or none. A failed open does show up in `failures` at the end, but a writer that is merely stuck in a slow commit does not. I want the give-up path to check each writer against its target and name the ones that are behind. With a start of 10 and five more wanted, a writer still at 12 fails against 15. The early return for the normal case stays, so a healthy run waits no longer than before.

I considered having `wait_for_progress` return a bool for each caller to check. That would repeat the same expectation at every call, and a later call could forget it. Reporting inside the function covers every call, and it is the only place that knows which writer is behind. A nonfatal expectation fits, because the remaining backups can still give useful information.

The source server deserves a check too. Once `finish` has joined the writers, no commit is in flight, so the published values are the exact state and no longer just a lower bound. Opening the source again must show those same values, which is a window whose two ends are equal. If a writer published 300 last and the source holds 299/299 or 301/301, something has gone wrong while the backups ran. Today the source is only shut down, and its counters are never read back.

Both the restored servers and the source need the same client-side reading, so it belongs in one function that takes a server and a window. It uses `ASSERT_TRUE` for the open, as the restore check does now, and a failure there ends only that function. One consequence is that a restored server whose database cannot be opened still has its shutdown checked afterwards. That loses nothing and gives a little more information.

The lookup that maps a backup's description to its folder does not survive three chain entries. It compares `what` with "snapshot" and "permanent" and sends everything else to "chain", including the stream, which needs no folder. Storing the folder in `taken_backup` removes the string comparison and lets each chain copy name its own directory. The stream gets an empty folder, and the bakpipe branch does not use it.

A round now takes six restores instead of four: the snapshot, the permanent backup, three chain lengths and the stream. Five rounds therefore make thirty, and the description at the top has to say so. The extra time is two server starts with their restores per round, which I accept because each covers a chain length that nothing else here restores. The case that matters most for stability is the single in-flight commit at the upper end, and the plus one allows for exactly that without making the bound loose.

@@ -1,9 +1,11 @@
 // Backups taken while eight client-library sessions commit without pause: a snapshot, a
 // permanent-mode backup, a three-part incremental chain, and a stream through bakpipe and
-// gzip. Each restore into a fresh server opens, passes checkidx, holds every commit that
-// was acknowledged before its backup was asked for, and no transaction half applied (each
-// one adds 1 to two counters). TARVO_BACKUP_ROUNDS repeats the round (the slow variant runs
-// five rounds: twenty restores).
+// gzip. The chain is restored as it stood after each of its parts. Each restore into a fresh
+// server opens, passes checkidx, holds every commit that was acknowledged before its backup
+// was asked for, none that was made after the backup had finished, and no transaction half
+// applied (each one adds 1 to two counters). The server that was backed up ends with exactly
+// the acknowledged commits. TARVO_BACKUP_ROUNDS repeats the round (the slow variant runs
+// five rounds: thirty restores).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,16 @@
 
 using namespace tarvo::integration;
 using acknowledged_values = std::vector<int32_t>;
+
+// The values that each writer's counters may show in one state of the database, both ends
+// included.
+struct value_window {
+  // Acknowledged before the backup was requested: a lower value has lost a commit.
+  acknowledged_values lowest;
+  // The most that can have been committed when the backup finished: a higher value holds a commit
+  // that was made later.
+  acknowledged_values highest;
+};
 
 struct writers {
   explicit writers(const std::string& config) {
@@ -95,16 +107,28 @@
     for (int i = 0; i < n_writers; i++) v[i] = acknowledged[i];
     return v;
   }
+  // The most that each counter can show in anything that was finished before this call. A writer
+  // publishes one commit before it starts the next, so the database is at most one commit ahead of
+  // the slot: with 41 published, a finished backup holds 42 at the most.
+  acknowledged_values at_most() const {
+    acknowledged_values v = now();
+    for (int32_t& value : v) value++;
+    return v;
+  }
   // Waits until every writer has committed `more` times since `since`.
   void wait_for_progress(const acknowledged_values& since, int more) {
-    // Gives up after about 20 seconds of sleeps and returns without a report. With since[i] = 10
-    // and more = 5, writer i is done at 15.
+    // Gives up after about 20 seconds of sleeps and fails the test for each writer that is behind.
+    // With since[i] = 10 and more = 5, writer i is done at 15.
     for (int waited = 0; waited < 20000; waited += 5) {
       bool all = true;
       for (int i = 0; i < n_writers; i++) all = all && acknowledged[i] >= since[i] + more;
       if (all) return;
       sleep_ms(5);
     }
+    for (int i = 0; i < n_writers; i++) {
+      EXPECT_GE(acknowledged[i].load(), since[i] + more)
+          << "writer " << i << " makes no progress: the backups are not under full load";
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -112,6 +136,26 @@
   std::atomic<int32_t> acknowledged[n_writers] = {};
   std::vector<std::thread> threads;
 };
+
+// Opens the server's database as a client and compares the counters of every writer with the
+// window. Returns void because ASSERT macros need it; a fatal failure ends this function only.
+void check_counters(const running_server& server, const value_window& window) {
+  database db;
+  ASSERT_TRUE(db.open(server.config_file().c_str())) << server.output();
+  {
+    // The references live in this inner block, so they are gone before db.close() below.
+    auto root = typed::root<load_root>(db);
+    for (int i = 0; i < n_writers; i++) {
+      // With a window from 40 to 43, a pair 42/42 passes, 42/41 is a torn transaction, 39/39 has
+      // lost a commit, and 44/44 holds one that was made after the backup had finished.
+      const int32_t a = root->get_a(i)->get(), bv = root->get_b(i)->get();
+      EXPECT_EQ(a, bv) << "writer " << i << ": a transaction is half applied";
+      EXPECT_GE(a, window.lowest[i]) << "writer " << i << ": an acknowledged commit is missing";
+      EXPECT_LE(a, window.highest[i]) << "writer " << i << ": a commit is present that came later";
+    }
+  }
+  db.close();
+}
 
 void make_root(const std::string& config) {
   database db;
@@ -130,15 +174,17 @@
   std::string what;
   std::string restore;  // a console command, or a shell command with %s for the archiver
   bool through_bakpipe = false;
-  // Read before the backup was requested; the restored counters may be higher, not lower.
-  acknowledged_values before;
+  // Holds the files of this backup and of no other; empty for the stream, whose one file is named
+  // in the shell command.
+  std::string folder;
+  value_window holds;
 };
 
 const std::string load_parameters = "poolmgr.incremental_map_file_name = \"db.inm\"\n";
 
 // Returns void because ASSERT macros need it; a fatal failure ends this restore only, and the
 // caller goes on to the next backup.
-void check_restore(const taken_backup& b, const std::string& folder_of_backups) {
+void check_restore(const taken_backup& b) {
   SCOPED_TRACE(b.what);
   archived_server fresh("", load_parameters);
   ASSERT_TRUE(fresh.server.up());
@@ -152,7 +198,7 @@
     cmd.replace(cmd.find("%s"), 2, fresh.archiver());
     ASSERT_EQ(shell(cmd), 0) << fresh.server.output();
   } else {
-    for (const auto& e : std::filesystem::directory_iterator(folder_of_backups)) {
+    for (const auto& e : std::filesystem::directory_iterator(b.folder)) {
       const std::string name = e.path().filename().string();
       // A chain needs its .inc header and the .bck file of each part. They go into the server's
       // own folder, where the restore command names them without a path.
@@ -167,19 +213,7 @@
   // The completion line has no colon after checkidx, so it does not match; a line with "checkidx:"
   // is taken as a reported problem.
   EXPECT_EQ(fresh.server.output().find("checkidx:"), std::string::npos) << fresh.server.output();
-  database db;
-  ASSERT_TRUE(db.open(fresh.server.config_file().c_str())) << fresh.server.output();
-  {
-    auto root = typed::root<load_root>(db);
-    for (int i = 0; i < n_writers; i++) {
-      // With before = 40, a restored pair 42/42 passes, 42/41 is a torn transaction, and 39/39 has
-      // lost a commit.
-      const int32_t a = root->get_a(i)->get(), bv = root->get_b(i)->get();
-      EXPECT_EQ(a, bv) << "writer " << i << ": a transaction is half applied";
-      EXPECT_GE(a, b.before[i]) << "writer " << i << ": an acknowledged commit is missing";
-    }
-  }
-  db.close();
+  check_counters(fresh.server, b.holds);
   EXPECT_TRUE(fresh.server.shut_down()) << fresh.server.output();
 }
 
@@ -199,17 +233,27 @@
     std::filesystem::create_directory(files);
     {
       writers w(config);
+      // Runs `take`, which makes one backup and returns when it has finished, and answers what that
+      // backup may hold.
+      auto window_of = [&](auto take) {
+        // Five new commits from each writer separate this backup from the one before, so the load
+        // is running and there are changes to save. A window ends one commit past the published
+        // values, so five commits also keep the windows of successive backups apart.
+        w.wait_for_progress(w.now(), 5);
+        value_window window;
+        window.lowest = w.now();
+        take();
+        window.highest = w.at_most();
+        return window;
+      };
       auto backup = [&](const std::string& name) {
-        // Five new commits from each writer separate this backup from the one before, so the load
-        // is running and there are changes to save.
-        w.wait_for_progress(w.now(), 5);
-        acknowledged_values before = w.now();
-        // EXPECT rather than ASSERT, because a lambda that returns a value cannot hold a fatal
-        // assertion.
-        EXPECT_TRUE(a.command("backup backups/" + name,
-                              "Backup to file \"backups/" + name + "\" successfully finished\n"))
-            << a.server.output();
-        return before;
+        return window_of([&] {
+          // EXPECT rather than ASSERT, because a fatal assertion would leave only this lambda and
+          // not the test.
+          EXPECT_TRUE(a.command("backup backups/" + name,
+                                "Backup to file \"backups/" + name + "\" successfully finished\n"))
+              << a.server.output();
+        });
       };
       // Each kind in a folder of its own, so that a restore sees only its files.
       auto in_folder = [&](const std::string& kind) {
@@ -217,37 +261,42 @@
         return kind + "/";
       };
       const std::string snap = in_folder("snap") + "snap.bck";
-      taken.push_back({"snapshot", "restore snap.bck", false, backup(snap)});
+      taken.push_back({"snapshot", "restore snap.bck", false, files + "/snap", backup(snap)});
       ASSERT_TRUE(a.command("set transmgr.permanent_backup = 1\nshow version", "TARVO version"));
       const std::string perm = in_folder("perm") + "perm.bck";
-      taken.push_back({"permanent", "restore perm.bck", false, backup(perm)});
+      taken.push_back({"permanent", "restore perm.bck", false, files + "/perm", backup(perm)});
       // Switched back so that the chain and the stream are taken in the normal mode.
       ASSERT_TRUE(a.command("set transmgr.permanent_backup = 0\nshow version", "TARVO version"));
       const std::string chain = in_folder("chain") + "chain.inc";
-      acknowledged_values chain_before;
-      // The same header name each time adds a part to the chain. Only the last part's values are
-      // kept, since restoring the whole chain must reach them.
-      for (int part = 0; part < 3; part++) chain_before = backup(chain);
-      taken.push_back({"incremental chain", "restore chain.inc", false, chain_before});
-      w.wait_for_progress(w.now(), 5);
+      // The same header name each time adds a part to the chain. The windows of the parts do not
+      // overlap, so a restore that stops a part early or reaches a part too far shows.
+      for (int parts = 1; parts <= 3; parts++) {
+        const value_window window = backup(chain);
+        // No backup is running here, so the header and the parts in the copy belong together.
+        const std::string copy = files + "/chain_" + std::to_string(parts);
+        std::filesystem::copy(files + "/chain", copy);
+        taken.push_back({"incremental chain after part " + std::to_string(parts),
+                         "restore chain.inc", false, copy, window});
+      }
       const std::string gz = files + "/stream.gz";
-      acknowledged_values before = w.now();
-      ASSERT_EQ(shell(quoted(bakpipe_path) + " --backup " + a.archiver() + " | gzip > " + quoted(gz)), 0);
+      // Kept for the assertion below, which has to end the test and not just the lambda.
+      int exit_code = -1;
+      const value_window streamed = window_of([&] {
+        exit_code = shell(quoted(bakpipe_path) + " --backup " + a.archiver() + " | gzip > " + quoted(gz));
+      });
+      ASSERT_EQ(exit_code, 0);
       taken.push_back({"bakpipe | gzip", "zcat " + quoted(gz) + " | " + quoted(bakpipe_path) + " --restore %s",
-                       true, before});
+                       true, "", streamed});
       w.wait_for_progress(w.now(), 5);
       // Joined before failures is read, so the count is final; the restores then run without load.
       w.finish();
       EXPECT_EQ(w.failures, 0);
-    }
-    for (const taken_backup& b : taken) {
-      // The bakpipe entry also ends up with "chain", which does no harm: check_restore ignores the
-      // folder for it.
-      const std::string kind = b.what == "snapshot"    ? "snap"
-                               : b.what == "permanent" ? "perm"
-                                                       : "chain";
-      check_restore(b, files + "/" + kind);
-    }
+      // No commit is in flight any more, so the published values are the exact state and both ends
+      // of the window are the same.
+      SCOPED_TRACE("the server that was backed up");
+      check_counters(a.server, {w.now(), w.now()});
+    }
+    for (const taken_backup& b : taken) check_restore(b);
     EXPECT_TRUE(a.server.shut_down()) << a.server.output();
   }
   client_transaction_manager::set_isolation_level(PER_PROCESS_TRANSACTION);
